The plan export accepts a scale in pixels per plan unit, both in the request and as `--scale` on the command line, but the export tests never set it. A broken scale would therefore go unnoticed. Please cover it: at scales 0.5 and 0.25 the PNG, BMP and JPG pictures should have matching sizes, and at half scale the tracks should sit at half their coordinates. A damaged plan should still be drawn at half scale with exit code 2. On the command line, 0.5 and 1 should work, while unusable scale values should be refused with the usage message and no picture.

The fixture's `request` helper fills in the plan, the output file, the library folder and the details level, and it stops there. `PlanExportRequest` also carries `scale`, documented as pixels per plan unit with 0 < scale <= 1 and a default of 1. Since the helper leaves that field alone, a request built with it is exported at one pixel per plan unit. The command-line test passes `--library-dir` and `--details`, but not `--scale`.

That leaves a documented option with no check behind it. If `--scale` were parsed and then dropped, the present assertions would still hold, because a picture at the default scale is all that they look at. The same goes for a mistake that shrinks the canvas but draws the tracks at their old coordinates.

I give `request` a third parameter, `scale`, defaulting to 1. The existing calls compile as they are and ask for the same export, because 1 is also the default of the field. Setting `r.scale` by hand in each test would work too, but `details` already goes through the helper, and a second knob of the same kind reads best beside it. The helper's comment has to mention the new default.

For the sizes I choose 0.5 and 0.25. The incomplete-load test expects 2800 by 2800 pixels for this plan at scale 1, so these factors give 1400 by 1400 and 700 by 700 exactly. A factor such as 0.33 would give 924, but only after floating-point multiplication, and the test would then depend on whether the program rounds, truncates or takes the ceiling. That rule is not stated in the interface, so I do not want to fix it by accident.

Each scale runs through `.png`, `.bmp` and `.jpg`. The file names repeat between the two scales, so the old picture is deleted before each export. Otherwise an export that reports success without writing could leave the earlier file in place. The size check would still catch this, since the sizes differ, but a missing file makes the cause plainer than a stale one does.

Size alone does not show that the content is scaled. A second test exports the plan at scale 1 and at 0.5 and compares the bounding boxes of the non-white pixels, using `inkBox` from the render fixtures. I switch the raster off for both exports, because raster lines run across the whole picture and would stretch the box to the picture's edges. Without them the box should follow the tracks.

The fixture plan places its straights at (1000, 1000) and (1000, 2000). If the left edge of the ink is at 1000 in the full picture, the half-scale picture should have it near 500. A program that shrinks only the canvas would leave it at 1000, and the comparison would fail by 500 pixels. I allow a difference of 2 pixels on each edge, since lines keep a width of at least a pixel and coordinates have to land on whole pixels. Exact colours at chosen points would be more brittle here, because neighbouring lines move closer together at half scale. Both boxes must also be non-null, so two blank pictures cannot agree with each other.

The incomplete-load test is worth extending because it joins two behaviours: the plan is damaged, yet a picture is still written and the exit code is 2. I add the truncated bytes a second time with a scale of 0.5 and an expected size of 1400 by 1400. The `Case` struct gets `scale` and `size` with default values of 1 and 2800 by 2800, so the two existing entries keep their meaning and their expectations. The message prefix for the new entry is the same `ERROR(7): `, because the bytes are the same.

On the command line I first check a call that should succeed with `--library-dir`, `--details 2` and `--scale 0.5` together, which must give a picture of 1400 by 1400 pixels. Then I check `--scale 1`. This is the upper end of the accepted range, so a parser that compares with < instead of <= would refuse it. Its picture must equal the one already exported to `c.png` with the same library folder and level but no scale. Both are PNG files, so comparing the decoded images is exact. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would have no useful way to print two images.

The refused values are 0, -0.5, 1.5, a word, and `--scale` as the last argument with nothing after it. The value 0 sits exactly on the excluded lower bound, while -0.5 and 1.5 lie on either side of the range. The word tests the number parsing, and the missing value mirrors the `--details` case already in the list. They join the existing array, so each must give exit code 2 and an error that starts with `Aufruf:`. That prefix matters, because an incomplete load also exits with 2.

In the same loop I also assert that `d.png` does not exist after a refused call. All the refused calls that name an output use that file, so one check serves them, and the entry without an output file passes it trivially. A usage error should be decided before anything is drawn, and this states it directly.

The documented limit of 400 megapixels also depends on the scale, but I leave it alone. Reaching it needs a plan far larger than this fixture, and how the picture size grows with distant tracks would still have to be checked. All the expectations here rest on the documented range and on the 2800-pixel size that the tests already rely on, so the program itself should need no change.

@@ -22,13 +22,14 @@
   void SetUp() override { planPath = writeTwoTrackPlan(dir); }
   // Builds an export of the fixture plan into the temp folder, with the library folder at "bib"
   // there; details stays -1 unless a test gives a level, as the failure and incomplete-load cases
-  // leave it.
-  PlanExportRequest request(const QString& out, int details = -1) {
+  // leave it. scale stays 1, one pixel per plan unit, unless a test gives another.
+  PlanExportRequest request(const QString& out, int details = -1, double scale = 1) {
     PlanExportRequest r;
     r.planFile = planPath;
     r.outFile = dir.file(out);
     r.libraryDir = dir.file("bib");
     r.details = details;
+    r.scale = scale;
     return r;
   }
   TempDir dir;
@@ -67,6 +68,46 @@
   // above the line.
   EXPECT_TRUE(isWhite(d0, 1010, 1004));
   EXPECT_TRUE(isColor(d2, 1025, 998, s.ColorBett));
+}
+
+TEST_F(PlanExportTest, ScaleSetsThePictureSize) {
+  // Both scales divide the 2800 pixels of the full picture evenly, so no rounding rule enters the
+  // expected sizes.
+  struct Case {
+    double scale;
+    QSize size;
+  };
+  const Case cases[] = {{0.5, QSize(1400, 1400)}, {0.25, QSize(700, 700)}};
+  for (const Case& c : cases) {
+    for (const char* name : {"s.png", "s.bmp", "s.jpg"}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << c.scale);
+      const PlanExportRequest r = request(QString::fromUtf8(name), 1, c.scale);
+      // The names repeat for each scale: the picture of the previous one must not stand in.
+      QFile::remove(r.outFile);
+      const BatchResult result = runPlanExport(r);
+      EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+      EXPECT_EQ(QImage(r.outFile).size(), c.size);
+    }
+  }
+}
+
+TEST_F(PlanExportTest, ScaleMovesTheTracksWithThePicture) {
+  // Without the raster, whose lines cross the whole picture, the ink is that of the tracks.
+  PlanExportRequest whole = request("whole.png", 1);
+  whole.display.Raster = false;
+  PlanExportRequest half = request("half.png", 1, 0.5);
+  half.display.Raster = false;
+  ASSERT_EQ(runPlanExport(whole).exitCode, 0);
+  ASSERT_EQ(runPlanExport(half).exitCode, 0);
+  const QRect wholeInk = inkBox(QImage(whole.outFile));
+  const QRect halfInk = inkBox(QImage(half.outFile));
+  ASSERT_FALSE(wholeInk.isNull());
+  ASSERT_FALSE(halfInk.isNull());
+  // Two pixels of room for line widths and for coordinates between two pixels.
+  EXPECT_NEAR(halfInk.left(), wholeInk.left() / 2.0, 2);
+  EXPECT_NEAR(halfInk.top(), wholeInk.top() / 2.0, 2);
+  EXPECT_NEAR(halfInk.right(), wholeInk.right() / 2.0, 2);
+  EXPECT_NEAR(halfInk.bottom(), wholeInk.bottom() / 2.0, 2);
 }
 
 TEST_F(PlanExportTest, FailuresGiveAMessageAndAnExitCode) {
@@ -107,21 +148,25 @@
     const char* name;
     QByteArray bytes;
     QString message;
+    double scale = 1;
+    QSize size = QSize(2800, 2800);
   };
   const Case cases[] = {
       {"skipped.glp", writePlanBytes(stranger), "Der Gleisplan konnte nicht vollständig geladen werden"},
       {"damaged.glp", cut, "ERROR(7): "},
+      {"damaged-half.glp", cut, "ERROR(7): ", 0.5, QSize(1400, 1400)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlanExportRequest r = request("out.png");
     r.planFile = dir.write(QString::fromUtf8(c.name), c.bytes);
+    r.scale = c.scale;
     // Removes the picture of the previous case so the size check proves this export wrote it.
     QFile::remove(r.outFile);
     const BatchResult result = runPlanExport(r);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.error.startsWith(c.message)) << result.error.toStdString();
-    EXPECT_EQ(QImage(r.outFile).size(), QSize(2800, 2800));
+    EXPECT_EQ(QImage(r.outFile).size(), c.size);
   }
 }
 
@@ -131,16 +176,32 @@
       {planPath, dir.file("c.png"), "--library-dir", dir.file("bib"), "--details", "2"}, display);
   EXPECT_EQ(ok.exitCode, 0) << ok.error.toStdString();
   EXPECT_TRUE(isColor(QImage(dir.file("c.png")), 1025, 998, display.ColorBett));
-  // Rejected calls: no output file, a level of 3, --details with no value, and an unknown option.
+  const BatchResult half = runPlanExportCommand(
+      {planPath, dir.file("half.png"), "--library-dir", dir.file("bib"), "--details", "2", "--scale", "0.5"}, display);
+  EXPECT_EQ(half.exitCode, 0) << half.error.toStdString();
+  EXPECT_EQ(QImage(dir.file("half.png")).size(), QSize(1400, 1400));
+  // 1 is the largest scale allowed and gives the picture of a call without the option.
+  const BatchResult one = runPlanExportCommand(
+      {planPath, dir.file("one.png"), "--library-dir", dir.file("bib"), "--details", "2", "--scale", "1"}, display);
+  EXPECT_EQ(one.exitCode, 0) << one.error.toStdString();
+  EXPECT_TRUE(QImage(dir.file("one.png")) == QImage(dir.file("c.png")));
+  // Rejected calls: no output file, a level of 3, --details with no value, an unknown option, and
+  // a scale of 0, below 0, above 1, that is no number, or with no value.
   const QStringList wrong[] = {{planPath},
                                {planPath, dir.file("d.png"), "--details", "3"},
                                {planPath, dir.file("d.png"), "--details"},
-                               {planPath, dir.file("d.png"), "--colour", "red"}};
+                               {planPath, dir.file("d.png"), "--colour", "red"},
+                               {planPath, dir.file("d.png"), "--scale", "0"},
+                               {planPath, dir.file("d.png"), "--scale", "-0.5"},
+                               {planPath, dir.file("d.png"), "--scale", "1.5"},
+                               {planPath, dir.file("d.png"), "--scale", "half"},
+                               {planPath, dir.file("d.png"), "--scale"}};
   for (const QStringList& args : wrong) {
     const BatchResult r = runPlanExportCommand(args, display);
     // Usage errors share exit code 2 with the incomplete loads above; the message prefix tells
     // them apart.
     EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Aufruf:")));
-  }
-}
+    EXPECT_FALSE(QFile::exists(dir.file("d.png")));
+  }
+}
